The warning text for uncuttable contours and the pre-run tool check each format their list of object numbers with their own copy of the same code. Keep that formatting in one place so the two messages cannot drift apart. The message texts must stay exactly as they are.

Konturwarnung_Text and Fraeser_Pruefen both turn a vector of object numbers into text. Each loops up to a limit, puts ", " between the numbers, converts each with Zahl_als_Text and, when the vector is longer than the limit, appends " ... (insgesamt N Objekte)". The only difference is the limit: the parameter hoechstens in one, the local constant kHoechstens, which is 60, in the other. Anyone who changes the separator or the overflow wording today has to remember both loops.

I want a small file-local function that takes the vector and the limit and returns just the list with its optional count. It belongs in the unnamed namespace, because only these two messages need it and the header should not grow. Having Fraeser_Pruefen call Konturwarnung_Text instead would not work, since that function puts its own opening sentence before the numbers, while the run check starts with "Fräser zu groß für Objekt" or "Objekte" and continues with a colon after the list. The opening words therefore stay with each caller, and so does the limit.

The results stay the same for any limit. With the numbers 1, 3, 4 and a limit of 2, the present loop in Konturwarnung_Text appends "1, 3" and then " ... (insgesamt 3 Objekte)"; the shared function returns exactly that string and it is appended to the same opening. With the single number 7, Fraeser_Pruefen gives "Fräser zu groß für Objekt 7" before the colon, now as before. A limit equal to the vector's size still gives no count, because the comparison remains a strict greater-than; the command line relies on this when it passes objekte.size() to get every number.

Both callers return early for an empty vector, so the function never has to handle one specially, though it would simply return an empty string. Tests should pin the full text at the limit and one number above it for both messages, so that the shared wording is checked through each of them.

@@ -184,6 +184,18 @@
   return kreuzt_sich(bahn, static_cast<long>(bahn.size()) - 1, geschlossen);
 }
 
+// The object numbers as "1, 3, 4": at most hoechstens of them, then the count of all.
+std::string nummernliste(const std::vector<long>& objekte, std::size_t hoechstens) {
+  std::string text;
+  for (std::size_t i = 0; i < objekte.size() && i < hoechstens; ++i) {
+    if (i > 0) text += ", ";
+    text += Zahl_als_Text(static_cast<double>(objekte[i]));
+  }
+  if (objekte.size() > hoechstens)
+    text += " ... (insgesamt " + Zahl_als_Text(static_cast<double>(objekte.size())) + " Objekte)";
+  return text;
+}
+
 }  // namespace
 
 std::vector<long> Konturen_Pruefen(const Punkttabelle& t) {
@@ -210,13 +222,7 @@
   std::string text =
       "Die Fräserbahn folgender Objekte schneidet sich selbst oder kehrt um (Innenecke, Spalt oder "
       "Tasche enger als der Fräser):\r";
-  for (std::size_t i = 0; i < objekte.size() && i < hoechstens; ++i) {
-    if (i > 0) text += ", ";
-    text += Zahl_als_Text(static_cast<double>(objekte[i]));
-  }
-  if (objekte.size() > hoechstens)
-    text += " ... (insgesamt " + Zahl_als_Text(static_cast<double>(objekte.size())) + " Objekte)";
-  return text;
+  return text + nummernliste(objekte, hoechstens);
 }
 
 void Konturen_berechnen_und_pruefen(Kern& k) {
@@ -236,12 +242,7 @@
   // 2. One message naming them.
   constexpr std::size_t kHoechstens = 60;
   std::string text = objekte.size() == 1 ? "Fräser zu groß für Objekt " : "Fräser zu groß für Objekte ";
-  for (std::size_t i = 0; i < objekte.size() && i < kHoechstens; ++i) {
-    if (i > 0) text += ", ";
-    text += Zahl_als_Text(static_cast<double>(objekte[i]));
-  }
-  if (objekte.size() > kHoechstens)
-    text += " ... (insgesamt " + Zahl_als_Text(static_cast<double>(objekte.size())) + " Objekte)";
+  text += nummernliste(objekte, kHoechstens);
   text += ": die Fräserbahn schneidet sich selbst, kehrt um oder schneidet ins Teil (Innenecke, Spalt oder Tasche "
           "enger als der Fräser).";
   // 3. Asked, refused or warned.
